The tests for names that are not UTF-8 only use files lying directly in the temporary folder. A folder's name can have such bytes too, and the window must still reach the file the user chose inside it. Please cover folders: opening and saving back, for both pattern and letter sets, saving a set and a network under new names, and refusing to open or save when two folders' names read alike, with a message that tells them apart. The tests should notice a stray file inside a folder and should leave nothing behind afterwards.

The fixture gives files names such as `caf\xe9.net`, but every one of those files lies directly in the temporary folder. `qm::systemPath` promises more than that: each part of a path that does not exist as written is looked up in its folder, so a folder with a Latin-1 name has to be resolved before the file inside it can be. No name in `kinds` contains a slash, so the round trip over that table never asks for this. A mistake that affects only the folder part of a path would get through it.

The helpers cannot express the case either. `copyAs` copies the sample to a plain name and then calls `::rename` to the wanted bytes. With a name like `Entw\xfcrfe/old.pat` and no such folder, `::rename` returns -1 and the `ASSERT_EQ` against 0 fails. `entries` reads a single directory, so for a folder holding two files it returns just `Entw\xfcrfe`. `TearDown` calls `::unlink` on each entry, which fails on a directory, so the folder and its files would stay on disk.

I let `copyAs` make the folder itself when the name contains a slash. It cuts the name at the last slash and calls `::mkdir` on the front part. I ignore the result on purpose, because the second file copied into the same folder finds it already there. If the folder really cannot be made, the `::rename` that follows fails and its existing assertion reports it. The alternative is a separate helper that each test calls first, but then the rows of `kinds` would need an extra field just to say which folder to make.

For `entries` I choose a recursive listing over a parameter that selects one folder. The round trip compares the listing before and after the saves, and what matters is that nothing appears anywhere, whether at the top or inside the folder. With the recursion that comparison keeps its form and becomes stricter for folders. Each name found is listed, and the function then calls itself with that name and a trailing slash. For an ordinary file `::opendir` fails on such a path and the inner listing is empty, so no file type check is needed.

The sort order then helps with cleaning up. A folder's name is a prefix of the names inside it, so `Entw\xfcrfe` sorts before `Entw\xfcrfe/new.net`. Going through the list backwards reaches the contents first and the folder last. `::remove` deletes a file or an empty directory, so one call per entry is enough. For a test that uses no folder the cleanup has the same effect as before, since for a plain file `::remove` does what `::unlink` does.

The round trip gains two rows in `kinds`. One puts `caf\xe9.net` and `caf\xe9.pat` into `Entw\xfcrfe`, so both the folder and the file have to be looked up. The other puts `plain.net` and `plain.ocr` into the same folder, so the folder is the only part that needs resolving. Together they exercise the pattern commands and the letter commands. The rows can share the folder because their file names differ and the listing is taken afresh for each row.

With four rows, `SCOPED_TRACE(k.set)` no longer tells which row failed, because `xor.pat` and `alphabet-1.ocr` each stand in two of them. I trace the path as the dialog lists it instead. Its undecodable bytes show as U+FFFD, so the trace stays readable on a UTF-8 terminal, and the folder distinguishes the rows.

Saving under a new name is a case of its own, because the two parts of the path behave differently. The folder exists and must be found by its bytes, while no entry reads as `new.net`, so that part must stay as given. The test opens `old.net` and `old.pat` from `Entw\xfcrfe` and saves them as `new.pat` and `new.net` there. Under the present helpers it would already fail at the first `copyAs`. With the recursive listing the expected result is exactly the folder followed by `new.net`, `new.pat`, `old.net` and `old.pat` inside it. A second folder spelled with U+FFFD would show up as an extra entry.

That test also compares the new files' bytes with the samples and checks that `netName` now encodes to the path of `new.net`. The header describes `netName` as the net file last loaded or saved, so it should follow the save. I open the set before saving anything, because the existing round trip uses the two save buttons in that state too.

The last case is two folders that read alike, `Entw\xf6rfe` and `Entw\xfcrfe`. For the dialog both are `Entw\uFFFDrfe`, and `systemPath` raises `IoError` when several entries read as one part. The test tries to open a set there, then opens `plain.pat` normally, and finally tries to save both the set and the network there. That should give three errors, an unchanged listing, and a set that stays what it was after the refused open.

Counting errors alone would be too weak here. A path with U+FFFD in its folder leads nowhere, so a program that missed the ambiguity would probably fail as well, just with a less useful message. I therefore also require each message to contain both `Entw\\xf6rfe` and `Entw\\xfcrfe` in their escaped spelling. The existing test for files that read alike pins that spelling, and the lookup goes part by part, so folders should get the same treatment. I do not pin the rest of the sentence for folders.

`\xfc` and `\xf6` are both followed by `r`, which is not a hexadecimal digit, so each escape ends where it should and the literals need no splitting. The only new header is `<sys/stat.h>`, for `::mkdir`. `copyAs` makes one level of folder, which is all these cases need, while the listing and the cleanup would cope with deeper nesting.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,20 +25,28 @@
 
 class SystemNames : public FormFixture {
 protected:
-    // The folder's entries as the system names them.
-    std::vector<QByteArray> entries() const {
+    // Everything in the temporary folder as the system names it, sorted; what lies in a folder
+    // of it comes after that folder, as "folder/name". `below`: such a folder with its slash.
+    std::vector<QByteArray> entries(const QByteArray& below = {}) const {
         std::vector<QByteArray> out;
-        if (DIR* d = ::opendir(QFile::encodeName(tmp.path()).constData())) {
-            while (const dirent* e = ::readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.emplace_back(e->d_name);
+        if (DIR* d = ::opendir(bytesPath(below.constData()).constData())) {
+            while (const dirent* e = ::readdir(d)) {
+                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+                const QByteArray name = below + e->d_name;
+                out.push_back(name);
+                // A file cannot be opened as a folder and adds nothing.
+                for (const QByteArray& inner : entries(name + "/")) out.push_back(inner);
+            }
             ::closedir(d);
         }
         std::sort(out.begin(), out.end());
         return out;
     }
     QByteArray bytesPath(const char* name) const { return QFile::encodeName(tmp.path()) + "/" + name; }
-    // A copy of the sample under a name of these bytes.
+    // A copy of the sample under a name of these bytes; a folder in the name is made if missing.
     void copyAs(const char* sampleName, const char* name) const {
+        if (const char* slash = std::strrchr(name, '/'))
+            ::mkdir(bytesPath(QByteArray(name, slash - name).constData()).constData(), 0700);
         const QString plain = file(QStringLiteral("copy"));
         ASSERT_TRUE(QFile::copy(sample(sampleName), plain));
         ASSERT_EQ(::rename(QFile::encodeName(plain).constData(), bytesPath(name).constData()), 0);
@@ -55,8 +64,10 @@
     QString listed(const char* name) const { return QFile::decodeName(bytesPath(name)); }
     void TearDown() override {
         FormFixture::TearDown();
-        // QTemporaryDir cannot name these to remove them.
-        for (const QByteArray& e : entries()) ::unlink((QFile::encodeName(tmp.path()) + "/" + e).constData());
+        // QTemporaryDir cannot name these to remove them. Backwards, so that a folder is empty
+        // when its turn comes.
+        const std::vector<QByteArray> left = entries();
+        for (auto e = left.rbegin(); e != left.rend(); ++e) ::remove(bytesPath(e->constData()).constData());
     }
 };
 
@@ -70,13 +81,18 @@
     {"xor-trained.net", "xor.pat", "caf\xe9.net", "caf\xe9.pat", &TForm1::ButOpen, &TForm1::ButSavPat},
     {"alphabet-trained.net", "alphabet-1.ocr", "caf\xe9-\xff.net", "caf\xe9-\xff.ocr", &TForm1::ButOpeLet,
      &TForm1::ButSavLet},
+    // In a folder whose name is not UTF-8: with files named like it, and with plain names.
+    {"xor-trained.net", "xor.pat", "Entw\xfcrfe/caf\xe9.net", "Entw\xfcrfe/caf\xe9.pat", &TForm1::ButOpen,
+     &TForm1::ButSavPat},
+    {"alphabet-trained.net", "alphabet-1.ocr", "Entw\xfcrfe/plain.net", "Entw\xfcrfe/plain.ocr", &TForm1::ButOpeLet,
+     &TForm1::ButSavLet},
 };
 
 } // namespace
 
 TEST_F(SystemNames, FilesChosenInTheDialogOpenAndSaveBackUnderTheirOwnBytes) {
     for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.set);
+        SCOPED_TRACE(listed(k.setBytes).toStdString());
         recreate();
         copyAs(k.net, k.netBytes);
         copyAs(k.set, k.setBytes);
@@ -167,3 +183,52 @@
     EXPECT_TRUE(e.contains("(caf\\xe8.pat, caf\\xe9.pat)") && e.contains("Rename them")) << e.toStdString();
     EXPECT_EQ(form->CurrentNet->Patterns.get(), held);
 }
+
+// New files go into the folder chosen: the folder is found by its bytes, and the new names,
+// which nothing in it reads as, stay as given.
+TEST_F(SystemNames, NewFilesAreSavedIntoTheFolderChosen) {
+    copyAs("xor-trained.net", "Entw\xfcrfe/old.net");
+    copyAs("xor.pat", "Entw\xfcrfe/old.pat");
+    dialogs->fileAnswers = {listed("Entw\xfcrfe/old.net"), listed("Entw\xfcrfe/old.pat"),
+                            listed("Entw\xfcrfe/new.pat"), listed("Entw\xfcrfe/new.net")};
+    click(form->Button10);
+    click(form->ButOpen);
+    click(form->ButSavPat);
+    click(form->ButSavNet);
+    ASSERT_TRUE(dialogs->errors.empty()) << dialogs->errors.front().toStdString();
+    const std::vector<QByteArray> expected = {"Entw\xfcrfe", "Entw\xfcrfe/new.net", "Entw\xfcrfe/new.pat",
+                                              "Entw\xfcrfe/old.net", "Entw\xfcrfe/old.pat"};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(read(bytesPath("Entw\xfcrfe/new.pat")), bytes(sample("xor.pat")));
+    EXPECT_EQ(read(bytesPath("Entw\xfcrfe/new.net")), bytes(sample("xor-trained.net")));
+    EXPECT_EQ(qm::encodePath(form->netName()), bytesPath("Entw\xfcrfe/new.net"));
+}
+
+// Two folders whose names read alike: nothing is opened from or saved into either, and each
+// message tells them apart.
+TEST_F(SystemNames, AFolderNameThatSeveralFoldersReadAsIsRefused) {
+    copyAs("xor-trained.net", "plain.net");
+    copyAs("xor.pat", "plain.pat");
+    copyAs("xor.pat", "Entw\xf6rfe/xor.pat");
+    copyAs("xor.pat", "Entw\xfcrfe/xor.pat");
+    const std::vector<QByteArray> before = entries();
+    dialogs->fileAnswers = {listed("plain.net"), listed("Entw\xfcrfe/xor.pat"), listed("plain.pat"),
+                            listed("Entw\xfcrfe/new.pat"), listed("Entw\xfcrfe/new.net")};
+    click(form->Button10);
+    ASSERT_TRUE(form->CurrentNet);
+    const CMusterSatz* held = form->CurrentNet->Patterns.get();
+    click(form->ButOpen);
+    ASSERT_EQ(dialogs->errors.size(), 1u);
+    EXPECT_EQ(form->CurrentNet->Patterns.get(), held);
+
+    click(form->ButOpen); // the plain set, so that there is one to save
+    ASSERT_EQ(dialogs->errors.size(), 1u);
+    ASSERT_TRUE(form->CurrentNet->Patterns);
+    EXPECT_EQ(form->CurrentNet->Patterns->Count, 4);
+    click(form->ButSavPat);
+    click(form->ButSavNet);
+    EXPECT_EQ(dialogs->errors.size(), 3u);
+    for (const QString& e : dialogs->errors)
+        EXPECT_TRUE(e.contains("Entw\\xf6rfe") && e.contains("Entw\\xfcrfe")) << e.toStdString();
+    EXPECT_EQ(entries(), before);
+}
